The file stream tests check the texts of its errors but not the numbers that go with them. A refused open reports a system error number, and a transfer that falls short leaves its errno on the stream, yet neither number is checked here, so either could be wrong while these tests still pass. Please cover the error numbers for refused opens and for failed writes, including a write that finds no room. Also check that a later complete transfer resets the number, and that writing can continue once there is room again.

The stream reports failure in two ways. One is the exception text, which these tests compare word for word. The other is a number: `EFOpenError` carries `ErrorCode`, and `TFileStream` offers `LastError()`. The checks in `OpenFailureNamesFileAndReason` go through `OpenErrorText`, which returns `error.what()` and drops the rest of the exception. In `ExactTransfersRaiseTheStreamErrors`, the caught write error is compared only with "Stream write error". That text is the same for a read-only handle and a full disk, so the number is the only thing that tells the two apart.

The headers state what the numbers mean, so I have something definite to test against. `ErrorCode` is the system's error number when the system refused the open, and 0 when the reason is the program's own, with "it is not a regular file" given as the example. `LastError()` is the errno of the last `Read` or `Write` that moved fewer bytes than asked, and 0 after a complete transfer. I take every new expectation from those statements or from ordinary POSIX behaviour, and leave alone whatever they do not settle.

The missing file shows the gap. For MISSING.DBF opened with `fmReadOnlyShared`, the present check expects the text ending in "No such file or directory". If the constructor built the right message but left `ErrorCode` at its default of 0, that check would still pass. With the new lines the same open must also give `ENOENT`, which is 2 on Linux, so a lost code is caught at once.

I add a small helper, `OpenErrorCode`, beside `OpenErrorText` rather than changing the existing one. Folding the number into the returned text would force every present expectation to change, and it would blur which of the two went wrong. The new helper has the same shape, catches the same exception and returns -1 when the file opens. No errno value is negative, and 0 already means a refusal by the program itself, so -1 cannot be confused with either.

I also open the missing file with `fmReadWriteDenyWrite`, then once more for reading. The class is documented as working over an existing file, so a writable open must fail with `ENOENT` and must not create anything. The second read-only open proves the latter: if the writable attempt had left an empty file behind, the helper would return -1 instead of `ENOENT`.

One system code alone is a weak check, because a constructor that always reported `ENOENT` would satisfy it. I want a second refusal that does not depend on who runs the tests. A permission failure with `EACCES` is the obvious candidate, but a process running as root passes the permission check, so the test would fail in many containers. Treating a plain file as a folder gives `ENOTDIR` for any user. The path ends in PLAIN.DBF/LOG.DBF, and I check both the "Not a directory" text and the code.

The directory and the FIFO are the opposite case. Here the program itself decides to refuse, and the documented code is 0. I check both after the FIFO text, where both paths already exist. Together with the two system refusals, this pins down the distinction a caller needs in order to decide whether the number means anything. I leave the number for the locked file unchecked, because the documentation does not say clearly which side a held lock falls on, and a test should not settle that by accident.

For transfers, the read-only stream over "abc" is already a good subject. The present lines ask it to write one byte and expect the exception. Afterwards the stream object is still alive, so I can ask it for `LastError()` and expect `EBADF`, which is what the system gives for a write through a descriptor opened for reading. Then I go back to position 0, read exactly three bytes and expect 0. A stale `EBADF` after a successful read would mislead any caller that consults the number later.

I do not check the number after the earlier read of 8 bytes from the 3-byte file. Reaching the end is not a system error, and the documentation does not say what the number should be then. In the read and write test, however, a read at the end comes just before the write of "ABCD". That write is complete, so whatever the short read left behind, the number must be 0 afterwards, and one extra line there says so.

The write that finds no room needs more care, since a test cannot fill a real disk. The test helpers already provide `InChildWithFileSizeLimit`, which runs a body in a forked child whose files cannot grow past a limit and returns the text that the body produces. A write beyond the limit fails there with `EFBIG`. That is not the `ENOSPC` of a real full disk, but it takes the same path through the stream: the system refuses the write and the stream must keep the errno.

I start the failing write exactly at the limit. The file holds the 8 bytes "01234567", the limit is 8 and the write goes to position 8, so no byte can be stored. A write from position 7 could store one byte and fail on the rest, and then the result would depend on whether `Write` retries the remainder. For "AB" at position 8, the expected outcome is "Stream write error, code " followed by the value of `EFBIG`, and the file must still read "01234567".

A second test covers recovery on a single stream. Writing "xy" at position 6 stays inside the limit and gives code 0, "AB" at position 8 fails, and after `RaiseFileSizeLimit` the same write succeeds with code 0 again. The file must end as "012345xyAB". The child can only hand back text, so `WriteOutcome` puts the error text and the number into one string, and the parent compares the three outcomes together. It sets the position before each write, so the retry does not rest on where a failed write leaves the stream.

The remaining changes are small. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so error numbers join that list. The existing checks keep their wording and order, and the stream itself does not change. `OpenErrorCode` and `WriteOutcome` stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The file stream's open modes, exact transfers and locking, and the memory stream.
+// The file stream's open modes, exact transfers, error numbers and locking, and the memory stream.
 #include "Classes.h"
 #include "SysUtils.h"
 #include "TableImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,6 +25,28 @@
     return "opened";
 }
 
+/// The error number a refused open carries, or -1 when the file opens.
+int OpenErrorCode(const std::string& path, std::uint16_t mode)
+{
+    try {
+        TFileStream stream(path, mode);
+    } catch (const EFOpenError& error) {
+        return error.ErrorCode;
+    }
+    return -1;
+}
+
+/// What writing text at position gives: the error's text, or "(no error)", and the
+/// number the stream keeps afterwards.
+std::string WriteOutcome(TFileStream& stream, std::int64_t position, const std::string& text)
+{
+    const std::string error = ErrorOf([&] {
+        stream.SetPosition(position);
+        stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    });
+    return error + ", code " + std::to_string(stream.LastError());
+}
+
 }  // namespace
 
 TEST(FileStream, OpenFailureNamesFileAndReason)
@@ -32,12 +55,23 @@
     const std::string missing = dir.Path("MISSING.DBF");
     EXPECT_EQ(OpenErrorText(missing, fmReadOnlyShared),
               "Cannot open file \"" + missing + "\": No such file or directory");
+    EXPECT_EQ(OpenErrorCode(missing, fmReadOnlyShared), ENOENT);
+    // A writable open creates nothing: the file is still missing afterwards.
+    EXPECT_EQ(OpenErrorCode(missing, fmReadWriteDenyWrite), ENOENT);
+    EXPECT_EQ(OpenErrorCode(missing, fmReadOnlyShared), ENOENT);
+    // A plain file used as a folder is refused with a number of its own, even for root.
+    const std::string inside = dir.Write("PLAIN.DBF", ToBytes("x")) + "/LOG.DBF";
+    EXPECT_EQ(OpenErrorText(inside, fmReadOnlyShared), "Cannot open file \"" + inside + "\": Not a directory");
+    EXPECT_EQ(OpenErrorCode(inside, fmReadOnlyShared), ENOTDIR);
     EXPECT_EQ(OpenErrorText(dir.Path(""), fmReadOnlyShared),
               "Cannot open file \"" + dir.Path("") + "\": it is not a regular file");
     // A FIFO would block the open and every read; it is refused at once.
     const std::string fifo = dir.Path("LOG.DBF");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(OpenErrorText(fifo, fmReadOnlyShared), "Cannot open file \"" + fifo + "\": it is not a regular file");
+    // The program's own refusals carry no system error number.
+    EXPECT_EQ(OpenErrorCode(dir.Path(""), fmReadOnlyShared), 0);
+    EXPECT_EQ(OpenErrorCode(fifo, fmReadOnlyShared), 0);
 }
 
 TEST(FileStream, ReadsWritesAndSeeksAtExplicitPositions)
@@ -55,6 +89,7 @@
 
     stream.SetPosition(8);
     stream.WriteBuffer("ABCD", 4);  // grows the file
+    EXPECT_EQ(stream.LastError(), 0);  // complete, whatever the read at the end left
     EXPECT_EQ(stream.Size(), 12);
     EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 10);
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
@@ -79,7 +114,43 @@
     } catch (const EStreamError& error) {
         EXPECT_STREQ(error.what(), "Stream write error");
     }
+    // The refused write leaves its errno; the next complete transfer clears it.
+    EXPECT_EQ(reader.LastError(), EBADF);
+    reader.SetPosition(0);
+    reader.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(reader.LastError(), 0);
     EXPECT_EQ(ReadFile(path), ToBytes("abc"));
+}
+
+TEST(FileStream, WriteWithoutRoomKeepsItsErrorNumber)
+{
+    TempDir dir;
+    const std::string path = dir.Write("full.bin", ToBytes("01234567"));
+    // The write starts exactly at the limit, so not one byte of it fits.
+    const std::string outcome = InChildWithFileSizeLimit(8, [&path] {
+        TFileStream stream(path, fmReadWriteDenyWrite);
+        return WriteOutcome(stream, 8, "AB");
+    });
+    EXPECT_EQ(outcome, "Stream write error, code " + std::to_string(EFBIG));
+    EXPECT_EQ(ReadFile(path), ToBytes("01234567"));
+}
+
+TEST(FileStream, WritingGoesOnOnceThereIsRoomAgain)
+{
+    TempDir dir;
+    const std::string path = dir.Write("full.bin", ToBytes("01234567"));
+    const std::string outcomes = InChildWithFileSizeLimit(8, [&path] {
+        TFileStream stream(path, fmReadWriteDenyWrite);
+        std::string steps = WriteOutcome(stream, 6, "xy");  // inside the limit
+        steps += "; " + WriteOutcome(stream, 8, "AB");      // past it
+        RaiseFileSizeLimit();
+        steps += "; " + WriteOutcome(stream, 8, "AB");
+        return steps;
+    });
+    EXPECT_EQ(outcomes, "(no error), code 0; Stream write error, code " + std::to_string(EFBIG) +
+                            "; (no error), code 0");
+    EXPECT_EQ(ReadFile(path), ToBytes("012345xyAB"));
 }
 
 TEST(FileStream, WritersExcludeEachOtherButNotReaders)
